The auction tests repeat their set-up by hand. Turning a queued trigger request into an auction is spelled out in several tests, and the asset auction tests dereference the request without checking that one arrived. The foreclosure test carries its own copy of the seed search, and the lead-in is stepped through separately in three places, once with a different count of seconds. Please have each of these steps described once and shared, so that a change to the trigger or the lead-in is made in one place. Every existing expectation must still be checked.

Three pieces of set-up in these tests exist in more than one copy. They are the conversion of a trigger request into an `Auction`, the search for a random seed whose first draw suits the test, and the stepping of the fake clock through the lead-in. None of the copies is wrong enough to fail today, but they have already drifted apart. I want one description of each step, with the tests keeping only what is particular to them.

The conversion is the most repeated of the three. `trigger` posts the request with `AuctionTrigger`, pops it, expects it to be non-null, expects its type to be `COMMAND_AUCTION_TRIGGER`, builds the auction and deletes the packet. The foreclosure test does the pop, the checks, the construction and the deletion again, because there the game posts the request rather than the test. The two asset auctions, of kinds 3 and 5, repeat the same sequence with fewer checks.

Those missing checks are the real weakness. In both asset tests the popped `request` goes straight into `new Auction(*request)`. If `AuctionTrigger` returned 1 but the queue were empty, `Pop` would give a null pointer and the test binary would dereference it. That could take down the remaining tests with it instead of reporting one failure. The type is not checked there either, so a request of another command would be read as an auction record and the failure would show up later as an odd field value.

I split `trigger` at the point where the request is in the queue. A new `takeTriggered` does everything from the pop onwards, and `trigger` becomes the posting expectation followed by a call to it. The foreclosure test can then call `takeTriggered` directly after `EnterBankruptcy`, which a helper that always posts its own request could not offer. For the two asset auctions I add `triggerAsset`, which takes only the kind. Segment 0, the price of 500000 and the seller `cal` are the same in both places, so they need no parameters.

I considered giving `trigger` an asset kind as another defaulted parameter. It already has three defaulted parameters at its end, so an asset test would have to spell out all of them to reach the new one, or the kind would have to go first and every segment test would change. Two short functions over a shared one are easier to read at the call, and the existing calls of `trigger` stay as they are.

The strictness of the foreclosure test needs care. It uses `ASSERT_NE` and `ASSERT_EQ` on the request, so today a wrong command stops the test before an auction is built. The fatal assertions of GoogleTest only work in functions that return void, so `takeTriggered` has to use `EXPECT_EQ` for the type. To keep the stop, it returns null when the type is wrong, and the test follows with `ASSERT_NE(a, nullptr)`. The packet is deleted on that path as well.

This makes `trigger` slightly stricter too. With a packet of the wrong type it now records a failure and returns null, where today it records the failure and still builds an auction from foreign bytes. As long as the request builder posts the right command, both versions return the same auction, so nothing differs in a passing run.

As an example, take the asset test with kind 5. Under the present lines the request is posted and the return value 1 is asserted, then the auction is built from whatever `Pop` returns. Under the new lines `triggerAsset(5)` posts the same request with the same arguments, expects the same 1, checks the packet and its type, and returns the auction. If the posting returned 0 and queued nothing, the old code would stop at its `ASSERT_EQ`. The new code records that failure, then records the null request, and the test stops at `ASSERT_NE`.

The seed search is the second copy. `seedDrawing` tries seeds from 1 upwards on a twin stream until the first draw from 0 to 1 equals the wanted value. The foreclosure test contains the same loop with a draw from 1 to 100 and the condition that it exceeds 10. Only the range and the condition differ, so I turn the loop into a template, `seedWhere`, that takes both. `seedDrawing` remains as a one-line use of it, because its name says what its callers want. A template parameter for the condition avoids a further include for `std::function`.

The seeds found do not change. The search still starts at 1, makes a fresh generator for each candidate and looks at one `RandomQuiet` draw. In the foreclosure case a candidate whose draw is 10 is rejected and one whose draw is 11 is accepted, both before and after, since the condition stays `> 10`. For `seedDrawing(0)` a candidate that draws 1 is passed over and the first that draws 0 is returned, as today. The engine stream is therefore seeded with the same number in each test.

The lead-in is the third copy. `start` runs `CEvent::kLeadInSeconds` seconds, then one pump for the vote and one for the state change. The test of vanished track needs the same steps, but it deletes the segment after the auction is queued and so cannot use `start`. I take the steps out of `start` into `runLeadIn`, which both can call. Splitting there, and not at the queueing, leaves a test free to do its own work while the auction is waiting.

The test of refused bids has a variant of this loop. It counts with `<=`, so with the lead-in of 5 seconds declared for `CEvent` it advances the clock by 6 seconds and then pumps once. With `runLeadIn` it advances by 5 seconds and pumps twice. That is seven passes of the engine in both cases, and the only difference is that the clock does not move during the sixth. This is exactly the sequence that `start` uses to reach the bidding, and the `ASSERT_EQ` on `AUCTION_RUNNING` straight afterwards still guards it. The later cases probably set the countdown themselves before reading it, so the missing second should not reach them, and I will check that when I make the change.

For the vanished track nothing moves at all: five seconds and two pumps before, five seconds and two pumps after. The expectations that no event is current and that the clock is no longer held follow the call unchanged. The `updates()` call before the lead-in also has to stay where it is, because it drops the earlier updates before the ones that the test probably inspects.

I add no new test cases, because the existing ones already exercise every shared step. The segment tests go through `trigger` and `start`, the foreclosure test goes through `takeTriggered` and `seedWhere`, and the asset tests go through `triggerAsset`. What must be pinned down is that no check disappears. The posting result, the request's presence and the request's type are each still expected, and the last two now also cover the asset auctions, which do not check them today. The whole auction suite should be run afterwards, with particular attention to the test of refused bids, since it is the one whose clock changes.

@@ -67,15 +67,23 @@
 // The shortline claim's draw: 0 claims, 1 does not.
 constexpr const char* kClaimDraw = "Deciding if shortline will buy unsold track";
 
-// A seed of the engine stream whose first draw from 0 to 1 is the value, found with a twin stream.
-uint32_t seedDrawing(int value)
+// The lowest seed of the engine stream whose first draw from low to high passes the test, found with
+// a twin stream.
+template <typename Test>
+uint32_t seedWhere(int32_t low, int32_t high, Test passes)
 {
     for (uint32_t seed = 1;; ++seed)
     {
         CRandomGenerator twin("twin");
         twin.Seed(seed);
-        if (twin.RandomQuiet(0, 1) == value) return seed;
-    }
+        if (passes(twin.RandomQuiet(low, high))) return seed;
+    }
+}
+
+// A seed of the engine stream whose first draw from 0 to 1 is the value.
+uint32_t seedDrawing(int value)
+{
+    return seedWhere(0, 1, [value](int32_t draw) { return draw == value; });
 }
 
 class AuctionGame : public TrackGame
@@ -133,20 +141,34 @@
                    kSegmentPrebuilt);
     }
 
-    // The auction as the trigger's handler builds it from the request; not queued.
-    static Auction* trigger(int32_t segment, int64_t price, int seller, uint8_t saleFlag = 0,
-                            uint8_t abandon = 0, int64_t value = 0)
-    {
-        EXPECT_EQ(
-            GetApp().GetRequestQueue().AuctionTrigger(0, segment, price, value, abandon, saleFlag, seller),
-            1);
+    // The auction as the trigger's handler builds it from the next waiting request; not queued as an
+    // event. Null, with a failure recorded, when that request is missing or no trigger.
+    static Auction* takeTriggered()
+    {
         CPacket* request = GetApp().GetRequestQueue().Pop();
         EXPECT_NE(request, nullptr);
         if (!request) return nullptr;
         EXPECT_EQ(request->GetType(), COMMAND_AUCTION_TRIGGER);
-        auto* auction = new Auction(*request);
+        Auction* auction = nullptr;
+        if (request->GetType() == COMMAND_AUCTION_TRIGGER) auction = new Auction(*request);
         delete request;
         return auction;
+    }
+    // The auction of a track segment, from a request of its own.
+    static Auction* trigger(int32_t segment, int64_t price, int seller, uint8_t saleFlag = 0,
+                            uint8_t abandon = 0, int64_t value = 0)
+    {
+        EXPECT_EQ(
+            GetApp().GetRequestQueue().AuctionTrigger(0, segment, price, value, abandon, saleFlag, seller),
+            1);
+        return takeTriggered();
+    }
+    // Cal's auction of an asset of the kind, which is not track.
+    Auction* triggerAsset(uint32_t kind)
+    {
+        const int seller = cal->GetPlayerId();
+        EXPECT_EQ(GetApp().GetRequestQueue().AuctionTrigger(kind, 0, 500000, 0, 0, 0, seller), 1);
+        return takeTriggered();
     }
 
     // One pass of the engine at a network-tick boundary: requests become actions, actions run,
@@ -162,15 +184,20 @@
         ++clock.seconds;
         pump();
     }
-    // Queues the auction and runs its lead-in until the bidding has started.
-    void start(Auction* auction)
-    {
-        GetGame().GetEventList().QueueEvent(auction);
-        pump();
+    // Runs out the lead-in of the auction the event list has taken up.
+    void runLeadIn()
+    {
         for (int i = 0; i < CEvent::kLeadInSeconds; ++i)
             second();
         pump(); // the vote
         pump(); // the state change
+    }
+    // Queues the auction and runs its lead-in until the bidding has started.
+    void start(Auction* auction)
+    {
+        GetGame().GetEventList().QueueEvent(auction);
+        pump();
+        runLeadIn();
     }
     // Seconds until the auction's state changes (or it is gone); how many it took.
     int runUntilStateChanges(const Auction* auction, int most = 60)
@@ -306,13 +333,8 @@
             EXPECT_TRUE(a->IsPlayerInvolved(p));
         delete a;
     }
-    Auction* asset = nullptr;
-    {
-        ASSERT_EQ(GetApp().GetRequestQueue().AuctionTrigger(3, 0, 500000, 0, 0, 0, cal->GetPlayerId()), 1);
-        CPacket* request = GetApp().GetRequestQueue().Pop();
-        asset = new Auction(*request);
-        delete request;
-    }
+    Auction* asset = triggerAsset(3);
+    ASSERT_NE(asset, nullptr);
     EXPECT_FALSE(asset->IsSegmentAuction());
     EXPECT_STREQ(asset->getName(), "UnknownAuction");
     EXPECT_TRUE(asset->CanStart());
@@ -442,9 +464,7 @@
     ASSERT_EQ(a->GetState(), Auction::AUCTION_WAITING);
     EXPECT_EQ(a->Bid(ann->GetPlayerId(), 500000), AUCTION_REFUSED);
     EXPECT_TRUE(log->contains("Auction: Auction::Bid(0,500000) ID=0 came before auction started."));
-    for (int i = 0; i <= CEvent::kLeadInSeconds; ++i)
-        second();
-    pump();
+    runLeadIn();
     ASSERT_EQ(a->GetState(), Auction::AUCTION_RUNNING);
     EXPECT_EQ(a->Bid(cal->GetPlayerId(), 500000), AUCTION_REFUSED);
     EXPECT_TRUE(log->contains("Auction::Bid(2,500000) ID=0 came from current asset owner."));
@@ -665,24 +685,12 @@
     ASSERT_NE(segment, nullptr);
     ann->SetCash(0);
     ann->GetLoanList().AddLoan(3000000, 6, 10, kLenderBank);
-    for (uint32_t seed = 1;; ++seed)
-    {
-        CRandomGenerator twin("twin");
-        twin.Seed(seed);
-        if (twin.RandomQuiet(1, 100) > 10)
-        {
-            GetGame().GetEngineRandom().Seed(seed);
-            break;
-        }
-    }
+    GetGame().GetEngineRandom().Seed(seedWhere(1, 100, [](int32_t draw) { return draw > 10; }));
     ann->EnterBankruptcy(false);
     EXPECT_EQ(ann->GetForeclosureAmount(), 1000000);
     EXPECT_EQ(ann->GetForeclosureAuctions(), 2);
-    CPacket* request = GetApp().GetRequestQueue().Pop();
-    ASSERT_NE(request, nullptr);
-    ASSERT_EQ(request->GetType(), COMMAND_AUCTION_TRIGGER);
-    auto* a = new Auction(*request);
-    delete request;
+    Auction* a = takeTriggered();
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsSaleToSettlement());
     EXPECT_EQ(a->GetSegmentId(), segment->GetId());
     start(a);
@@ -780,10 +788,7 @@
     // Gone during the lead-in: the players are told, and the auction ends where it stands.
     segments().DeleteSegment(segment->GetId());
     updates();
-    for (int i = 0; i < CEvent::kLeadInSeconds; ++i)
-        second();
-    pump();
-    pump();
+    runLeadIn();
     EXPECT_EQ(GetGame().GetCurrentEvent(), nullptr);
     EXPECT_FALSE(GetGame().m_bClockHeld);
     const std::vector<Update> seen = updates();
@@ -841,10 +846,8 @@
 
 TEST_F(AuctionGame, AnAssetAuctionFinishesAtOnce)
 {
-    ASSERT_EQ(GetApp().GetRequestQueue().AuctionTrigger(5, 0, 500000, 0, 0, 0, cal->GetPlayerId()), 1);
-    CPacket* request = GetApp().GetRequestQueue().Pop();
-    auto* a = new Auction(*request);
-    delete request;
+    Auction* a = triggerAsset(5);
+    ASSERT_NE(a, nullptr);
     start(a);
     EXPECT_EQ(GetGame().GetCurrentEvent(), nullptr);
     EXPECT_FALSE(GetGame().m_bClockHeld);
